The paid draw cases pin the exact cost only for fifty draws. Please also cover the smaller ones: ten draws with one credit too few must be refused before any request goes out, and a single draw by key must succeed on its last ten credits without using up the free draw. A wrong cost for either would otherwise pass unnoticed.

A draw costs 10 credits, so the three paid buttons cost 10, 100 and 500. The fifty-draw case seeds 500, exactly the cost, which makes it sensitive to an error in that amount. The ten-draw case seeds 1000, ten times what it needs, so it would still pass if the dialog compared the credits with the wrong amount before sending. I want the smaller draws checked at the edge of what the player can afford as well.

For ten draws I seed 99 and tap `GetDrawButton(1)`. The cost is 100, so the dialog should show "Not enough credits", the count from `DrawsAsked()` should not move, and the player's credits should stay at 99. If the check used the price of one draw by mistake, 99 would pass it and a request would reach the server. The present ten-draw case cannot expose that, because 1000 satisfies either comparison. The request count matters alongside the message, because a refusal by the server would also leave the balance alone.

For a single draw I seed 10 and press `kOneKey`, since the other end of the check is that an exact balance is enough. The reply should have code 0, `GetDrawnCount()` should be 1 and the credits should be 0. A free draw is also a single draw, so the number of prizes does not tell the two apart. The balance does, and so does the stored `kCapsuleToyFreeUseTime`, which must keep its seeded value of `kGashaponNow - 100`. Using the key rather than a tap also checks that this key leads to the single paid draw.

I considered lowering the 1000 credits in the existing ten-draw case, but that case is about the toasts and the return of the buttons, and its seed is not what it examines. I also prefer separate cases to a loop over the buttons in one test: a refusal leaves a message box on the screen, and each case should start from a freshly opened dialog. Both cases use the fixture's existing helpers, so nothing else has to change.

@@ -86,6 +86,18 @@
   // Position 0 means the event begins with that name, so this checks that no spending was
   // reported.
   for (const std::string& event : m_Reporting.events) EXPECT_NE(event.find("action_expend_credits"), 0u) << event;
+}
+
+TEST_F(GashaponDialogTest, TenDrawsWithOneCreditTooFewAreRefusedBeforeAnythingIsSent) {
+  Seed(99, kGashaponNow - 100);
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const size_t asked = DrawsAsked();
+  TapNode(dialog->GetDrawButton(1));
+  Run(0.3);
+  EXPECT_EQ(BoxText(false), "Not enough credits");
+  EXPECT_EQ(DrawsAsked(), asked);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 99);
 }
 
 TEST_F(GashaponDialogTest, FiftyPaidDrawsLandInMyRecordWithTheServersIdsAndBalances) {
@@ -128,6 +140,20 @@
   }
 }
 
+TEST_F(GashaponDialogTest, ASinglePaidDrawByKeyTakesTheLastTenCreditsAndNotTheFreeDraw) {
+  Seed(10, kGashaponNow - 100);
+  Dialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  KeyDown(Dialog::kOneKey);
+  KeyUp(Dialog::kOneKey);
+  ASSERT_TRUE(Answered(Draw()));
+  ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
+  EXPECT_EQ(dialog->GetDrawnCount(), 1);
+  // A free draw is one draw too; the balance and the stored time tell them apart.
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 0);
+  EXPECT_EQ(m_pStored->RoleInt(Record::kCapsuleToyFreeUseTime), kGashaponNow - 100);
+}
+
 TEST_F(GashaponDialogTest, TenDrawsShowTenToastsAndGiveThePaidButtonsBackAfterTheLast) {
   Seed(1000, kGashaponNow - 100);
   Dialog* dialog = Open();
